jet_build_index relies on its entries being sorted by key bytes and then by row pointer, but it accepts a list in any order and builds a tree that key searches can miss rows in. Such a list should be refused with an invalid-argument error that says which entry is misplaced and why, before any page number is taken. Sorted input, including repeated entries and an empty list, must build as it does today.

jet_build_index hands its entries straight to pack and then starts numbering pages. The header says that entries must be sorted by key bytes and then by row pointer, but nothing between the start of the function and the loop compares one entry with the next. A caller that sorts wrongly, or forgets to sort, therefore gets an ordinary jet_index_image back. The mistake probably surfaces much later, when a lookup descends to the wrong page and a row seems to be missing from the index.

I want the check at the top of jet_build_index, ahead of pack. At that point next_page has not been called, so a refused list costs the caller no page numbers. Sorting the entries inside the function is the other obvious answer, but entries is a const reference, so that means copying the whole list, and it hides the caller's error. I also prefer not to put the comparison inside pack, which takes a leaf flag and so serves the levels above as well; the order only needs to be established once, on the caller's list. The tree builder calls jet_index_page_bytes directly, and I leave that function's contract alone.

The comparison has to match the documented order exactly. Comparing two std::vector<uint8_t> keys with the less-than operator is lexicographic on unsigned bytes, and a key that is a prefix of another sorts first. The row pointer decides only when the keys are equal. Take three entries with the one-byte keys 0x10, 0x30 and 0x20. Today they go to pack in that order. With the check, the call throws "Index entry 2 is out of order: its key sorts before that of entry 1." Two entries that share a key and have row pointers 0x501 and then 0x500 give "Index entry 1 is out of order: its row pointer sorts before that of entry 0." Naming the failing part matters, because forgetting the row pointer as a tie-breaker is an easy mistake in a caller's sort.

Entries that are equal in both parts stay accepted: they are still sorted, and whether a row may appear twice is not a question of order. An empty list, which the new-table code passes, has no pair to compare, and neither does a single entry. The cost is one linear pass over neighbouring entries, which should be small beside copying them into pages.

A test should pin down both messages and the invalid_argument number, and should confirm that the next_page callback is never called for a refused list. It should also build from a list with two identical entries and from an empty one, to show that neither is rejected. No signature changes, so callers that already sort their entries need no adjustment.

@@ -22,6 +22,23 @@
   at[1] = uint8_t(value >> 16);
   at[2] = uint8_t(value >> 8);
   at[3] = uint8_t(value);
+}
+
+// Refuses entries that are not in index order: by key bytes, then by row pointer. A tree built from
+// them would look sound, but a search could descend to the wrong page. Equal entries are in order.
+void require_index_order(const std::vector<jet_index_entry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const jet_index_entry& before = entries[i - 1];
+    const jet_index_entry& entry = entries[i];
+    // The row pointer decides only between equal keys.
+    const bool same_key = entry.key == before.key;
+    const bool misplaced = same_key ? entry.row_pointer < before.row_pointer : entry.key < before.key;
+    if (!misplaced) continue;
+    const std::string part = same_key ? "row pointer" : "key";
+    throw jet_error(jet_dao_error::invalid_argument,
+                    "Index entry " + std::to_string(i) + " is out of order: its " + part +
+                        " sorts before that of entry " + std::to_string(i - 1) + ".");
+  }
 }
 
 // Splits entries into pages, each as full as it can be.
@@ -92,6 +109,8 @@
 jet_index_image jet_build_index(const jet_format& format, const std::vector<jet_index_entry>& entries,
                                 uint32_t tdef_page, const std::function<uint32_t()>& next_page) {
   jet_index_image image;
+  // Checked before the first number is drawn, so a refused list uses up no pages.
+  require_index_order(entries);
   std::vector<std::vector<jet_index_entry>> level = pack(format, entries, true);
   bool leaf = true;
   for (;;) {
